In a scroll view whose content is larger than the view in both directions, an ordinary mouse wheel moves the content only up and down. Someone with a one-wheel mouse therefore has to drag to see what lies to the side. Holding Shift while turning the wheel should scroll such a view sideways, as desktop users expect. Wheel scrolling without Shift, and in views that scroll along one axis, should stay as it is.

An ordinary wheel reports its rotation in the y component of angleDelta() and leaves x at zero. wheelEvent() already has a remedy for one case: when the content overflows only sideways and delta.x() is 0, it moves delta.y() into x. That swap requires !vertical, so it does not apply once both axes overflow. In such a view a plain wheel always produces a vertical delta, and the keyboard modifiers have no part in computing it. Shift is the usual desktop way to ask for the other axis, so I want it to choose the horizontal one here.

The choice depends on the device's numbers, the modifiers and which axes overflow, and on no state of the view. I therefore put the whole conversion into a free function, wheelDelta(), beside the other small helpers in the anonymous namespace. wheelEvent() then works out horizontal and vertical first and asks for a finished delta. Adding another condition to the existing swap would be shorter, but that swap tests delta.x() == 0. This is right for a plain wheel and too strict for a touchpad, where a nearly vertical movement often carries a point or two of x. With Shift held, such events would sometimes go sideways and sometimes down.

For Shift in a view that overflows both ways, I take the larger of the two components as the horizontal distance and set y to 0. This also covers platforms that already turn a Shift wheel into a horizontal one: x is then the larger component and passes through without a second swap. One visible consequence is that a diagonal touchpad movement with Shift held now loses its vertical part. I think that is what the key asks for. A view that overflows only vertically returns its delta untouched, so Shift does not stop the wheel from working in a plain list. A view that overflows only sideways keeps exactly the swap it has today.

Take a view that overflows both ways, with a horizontal offset of 100 and horizontal limits of 0 and 400. One notch down with Shift held has angleDelta (0, -120). Today that gives a delta of (0, -50), so next.x() stays at 100. With the new function the delta is (-50, 0), and next.x() becomes 150. A touchpad event with pixelDelta (2, -30) and Shift gives (2, -30) today, which moves x slightly back to 98. It then gives (-30, 0), which moves x to 130.

The result still goes through the same qBound() on x, so a Shift wheel stops at the horizontal limits. A paged view probably turns a page sideways, since its page step appears to follow from next, but that is worth checking. A test should send the same notch with and without Shift to a view that overflows both ways and check that only the expected axis changes. It should also confirm that a view overflowing only vertically still scrolls with Shift held, and that the (2, -30) touchpad case leaves y alone.

@@ -62,6 +62,23 @@
     if (value < low) return low - (low - value) * 2;
     if (value > high) return high + (value - high) * 2;
     return value;
+}
+
+// The way a wheel event asks for, in points, given the axes along which the view can scroll. Exact
+// pixels are used where the device gives them; otherwise 120 angle units make one notch of 50
+// points.
+QPointF wheelDelta(const QWheelEvent* event, bool horizontal, bool vertical) {
+    const QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
+                                                        : QPointF(event->angleDelta()) / 120.0 * kWheelNotch;
+    if (!horizontal) return delta;
+    // Lets an ordinary vertical wheel scroll a view that only goes sideways.
+    if (!vertical) return delta.x() == 0 ? QPointF(delta.y(), 0) : delta;
+    // Where both ways are open, Shift picks the sideways one. The larger part counts, since some
+    // platforms have already swapped the axes and a touchpad seldom moves quite straight: both
+    // (0, -50) and (-50, 0) give (-50, 0).
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        return QPointF(std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x(), 0);
+    return delta;
 }
 
 // A drag a scroll view takes keeps the finger (the mouse grabbed) until it lifts: the view it
@@ -845,16 +862,11 @@
         event->ignore();
         return;
     }
-    // Exact pixels are used where the device gives them; otherwise 120 angle units make one notch
-    // of 50 points.
-    QPointF delta = !event->pixelDelta().isNull() ? QPointF(event->pixelDelta())
-                                                  : QPointF(event->angleDelta()) / 120.0 * kWheelNotch;
     const QPointF low = minimumContentOffset();
     const QPointF high = maximumContentOffset();
     const bool horizontal = high.x() > low.x();
     const bool vertical = high.y() > low.y();
-    // Lets an ordinary vertical wheel scroll a view that only goes sideways.
-    if (!vertical && horizontal && delta.x() == 0) delta = QPointF(delta.y(), 0);
+    const QPointF delta = wheelDelta(event, horizontal, vertical);
     QPointF next = m_offset;
     // The wheel stops at the limits and never stretches, whatever the bounce settings are.
     if (horizontal) next.setX(qBound(low.x(), m_offset.x() - delta.x(), high.x()));
